The storage root tests leave several promises of StorageRoot unchecked. A refused book must come with a reason, but the test passes even if the reason is empty. Nothing opens the root through a link to it, although a shared mount may well be reached that way. We also want cases for a book whose folder lies behind a link that stays inside, for turning a returned document or book path back into its relative name, for folder() giving the path as passed in, and for a plain file used as the root. Existing checks must stay as strict as they are.

The tests exercise StorageRoot mostly from the refusing side, and some of what it promises when it accepts a path is not pinned. The interface says that book() returns an empty path together with the reason when it refuses, that folder() is the absolute folder as given, and that links in the root are resolved separately. Workers and submitters share this folder, so a wrong path or a silent refusal probably surfaces far away, in a job that fails without an explanation.

The clearest weakness is the loop over refused books. It passes &reason to book() for "away/new/a.epub", "../outside/a.epub" and "/tmp/a.epub", but it only checks that the returned path is empty. If book() returned an empty path for "../outside/a.epub" and left reason untouched, the loop would still pass. With the new check, reason is cleared before the call and must be non-empty after it, so the same behaviour fails and the message names the path.

Clearing reason inside the loop matters as much as the check itself. The variable is shared by all iterations, so without reason.clear() a text from "away/new/a.epub" would satisfy the check for the next path. I check only that a reason exists and not its wording. The words for a refused book probably match those for a document, but the interface promises a reason, not a particular text, and I prefer not to rest the test on a guess.

I also put "away/a.epub" into that loop. The present "away/new/a.epub" needs a new folder below the link, whereas "away/a.epub" names a folder that already exists, namely the outside folder itself. That is a separate situation for code that makes missing folders, because here there is nothing to make. The check after the loop that outside/new does not exist continues to apply.

The fixture makes three links, and all of them lie inside the root: link.docx, away and inside. None of them leads to the root, so no test can open the root by a second name. I add alias beside root and outside in the temporary directory and link it to root at the end of SetUp, when the root folder exists. Because alias is outside both folders, it does not disturb the check that lists what outside contains.

With StorageRoot opened on alias, problem() should be empty and folder() should equal alias, not the resolved folder. The document "in/a.docx" should resolve to the canonical root followed by /in/a.docx, and relativePath() of alias + "/in/a.docx" should give "in/a.docx". I repeat one refusal there as well: "in/link.docx" leads to outside/secret.docx, so it must still be refused with the text about a link out of the storage root. This guards against comparing a resolved path with an unresolved root, which would refuse good documents.

For books I have to be careful about what I compare. The interface promises an absolute path inside the root, but it does not say whether links in that path are resolved. For "inside/new/b.epub" both root/inside/new/b.epub and root/in/new/b.epub are acceptable spellings. I therefore compare the canonical path of the book's folder with the canonical root plus /in/new, and I check that root/in/new has become a folder. The linked root gets the same treatment with "out/a.epub". An exact string comparison would be shorter, but it would pin a detail that nobody has promised.

The round trip is the other gap in acceptance. The present relative path test starts from a path it assembles itself, root + "/in/a.docx", and not from one that StorageRoot returned. The new test feeds the result of document() for "in/a.docx" back to relativePath() and expects "in/a.docx" again, then does the same for the book "out/deep/a.epub". The book file does not exist when book() returns, and relativePath() may well need an existing file to resolve links, so I call Touch(book) first. Whether a missing book can be named relatively is a question I leave out of the test.

Two small checks complete the picture of the root itself. In the documents test, folder() must equal root, next to the existing check that problem() is empty. Beside the check for the folder "nothing", which does not exist, I open a StorageRoot on root + "/in/a.docx". That path exists but is a plain file, so an implementation that only tested for existence would report no problem. The interface wants a folder that can be entered, so problem() must be non-empty here too.

I considered merging these cases into the existing tests, but the linked root and the round trip each need their own setup, and separate names tell a reader at once which promise broke. I leave out the case where the folder disappears after construction, because it depends on when problem() looks at the disk, which still has to be checked. Only the test code changes, it needs no new include, and the existing expectations in these places keep their strictness.

@@ -24,15 +24,18 @@
         ASSERT_TRUE(m_dir.isValid());
         root = m_dir.filePath(QStringLiteral("root"));
         outside = m_dir.filePath(QStringLiteral("outside"));
+        alias = m_dir.filePath(QStringLiteral("alias"));
         Touch(root + QStringLiteral("/in/a.docx"));
         Touch(outside + QStringLiteral("/secret.docx"));
         ASSERT_TRUE(QFile::link(outside + QStringLiteral("/secret.docx"), root + QStringLiteral("/in/link.docx")));
         ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/away")));
         ASSERT_TRUE(QFile::link(root + QStringLiteral("/in"), root + QStringLiteral("/inside")));
+        ASSERT_TRUE(QFile::link(root, alias));
     }
     QTemporaryDir m_dir;
     QString root;
     QString outside;
+    QString alias; // a link to the root
 };
 
 } // namespace
@@ -41,6 +44,7 @@
 {
     const StorageRoot storage(root);
     EXPECT_TRUE(storage.problem().isEmpty());
+    EXPECT_EQ(storage.folder(), root);
     const struct {
         const char *path;
         const char *reason;
@@ -74,12 +78,26 @@
     EXPECT_EQ(book, QFileInfo(root).canonicalFilePath() + "/out/deep/a.epub") << reason.toStdString();
     EXPECT_TRUE(QFileInfo(root + "/out/deep").isDir());
 
-    for (const char *path : {"away/new/a.epub", "../outside/a.epub", "/tmp/a.epub"}) {
+    for (const char *path : {"away/new/a.epub", "away/a.epub", "../outside/a.epub", "/tmp/a.epub"}) {
+        reason.clear();
         EXPECT_TRUE(storage.book(QString::fromUtf8(path), &reason).isEmpty()) << path;
+        EXPECT_FALSE(reason.isEmpty()) << path;
     }
     // Nothing was made outside through the link.
     EXPECT_FALSE(QFileInfo::exists(outside + "/new"));
     EXPECT_EQ(QDir(outside).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"secret.docx"});
+}
+
+TEST_F(StorageRootTest, BooksFollowALinkThatStaysInside)
+{
+    const StorageRoot storage(root);
+    QString reason;
+    const QString book = storage.book(QStringLiteral("inside/new/b.epub"), &reason);
+    ASSERT_FALSE(book.isEmpty()) << reason.toStdString();
+    // The folder is made where the link leads, however the book's path is spelled.
+    EXPECT_TRUE(QFileInfo(root + "/in/new").isDir());
+    EXPECT_EQ(QFileInfo(QFileInfo(book).absolutePath()).canonicalFilePath(),
+              QFileInfo(root).canonicalFilePath() + "/in/new");
 }
 
 TEST_F(StorageRootTest, RelativePathsOnlyForWhatLiesInside)
@@ -90,4 +108,38 @@
     EXPECT_TRUE(storage.relativePath(outside + "/secret.docx", &reason).isEmpty());
     EXPECT_TRUE(reason.contains("not inside the storage root"));
     EXPECT_FALSE(StorageRoot(m_dir.filePath("nothing")).problem().isEmpty());
+    // A file is there, but it is no folder.
+    EXPECT_FALSE(StorageRoot(root + "/in/a.docx").problem().isEmpty());
 }
+
+TEST_F(StorageRootTest, ReturnedPathsLeadBackToTheirRelativeNames)
+{
+    const StorageRoot storage(root);
+    QString reason;
+    const QString document = storage.document(QStringLiteral("in/a.docx"), &reason);
+    EXPECT_EQ(storage.relativePath(document, &reason), QStringLiteral("in/a.docx")) << reason.toStdString();
+
+    const QString book = storage.book(QStringLiteral("out/deep/a.epub"), &reason);
+    ASSERT_FALSE(book.isEmpty()) << reason.toStdString();
+    Touch(book);
+    EXPECT_EQ(storage.relativePath(book, &reason), QStringLiteral("out/deep/a.epub")) << reason.toStdString();
+}
+
+TEST_F(StorageRootTest, ARootReachedThroughALinkServesTheSameFiles)
+{
+    const StorageRoot storage(alias);
+    const QString canonical = QFileInfo(root).canonicalFilePath();
+    EXPECT_TRUE(storage.problem().isEmpty()) << storage.problem().toStdString();
+    EXPECT_EQ(storage.folder(), alias);
+
+    QString reason;
+    EXPECT_EQ(storage.document(QStringLiteral("in/a.docx"), &reason), canonical + "/in/a.docx");
+    EXPECT_EQ(storage.relativePath(alias + "/in/a.docx", &reason), QStringLiteral("in/a.docx"));
+    const QString book = storage.book(QStringLiteral("out/a.epub"), &reason);
+    ASSERT_FALSE(book.isEmpty()) << reason.toStdString();
+    EXPECT_EQ(QFileInfo(QFileInfo(book).absolutePath()).canonicalFilePath(), canonical + "/out");
+
+    // What leads out of the root is refused under this name too.
+    EXPECT_TRUE(storage.document(QStringLiteral("in/link.docx"), &reason).isEmpty());
+    EXPECT_TRUE(reason.contains("link out of the storage root")) << reason.toStdString();
+}
